A caller of `web_arrangement` has to guess how large `out` must be. The number of values depends on the song's tracks, and a call that fails returns -1 whether the buffer was too small or memory ran out. The arrangement view therefore can't tell whether a larger buffer would help.

Provide `web_arrangement_size(text, size)`, callable from C like the existing function. It should return the exact number of values `web_arrangement` writes for that text, or -1 when memory ran out. `web_arrangement` itself must keep its signature, value layout and return values.

`web_arrangement` writes a variable-length result: the channel count, then four values per track, then four values per block. The caller passes `cap`, but nothing tells it what `cap` should be. The `put` lambda returns false once `n` reaches `cap`, and each call site turns that into `return -1`. A failed allocation of the song also returns -1, so the caller gets one answer for two situations that need different responses: one is cured by a larger buffer and the other is not.

The cause is that counting and storing are tied together. `n` only advances when a value has been stored, so the walk stops at the first value that doesn't fit, and the total is never known. If `put` always advances `n` and stores only while `n < cap`, the same walk yields the full count for any buffer, including none. The early returns after each `put` then have no purpose, and the sequence of values reads straight through.

I considered having `web_arrangement` return the needed count, perhaps negated, when the buffer is too small. That would change what existing callers get, since they may compare the result with -1. I also considered a size function with its own arithmetic over the timeline, but it would have to repeat the loop's break conditions to arrive at the number of blocks, and the two could drift apart. Moving the body into a static `arrange` that both entry points call keeps one walk, so the size is by construction the number of values the other function produces. The price is that a caller who asks for the size and then fetches the values loads the song twice. That seems acceptable for a view that is probably rebuilt only when the text changes, and a caller with a generous buffer can ask for the size only after a -1.

Take a song with one channel whose track plays two blocks. It needs 1 + 4 + 2 * 4 = 13 values. With `cap` 13, `web_arrangement` returns 13 now and will return 13 afterwards. With `cap` 12 it returns -1 in both cases, but `web_arrangement_size` returns 13, so the caller knows what to allocate. A text that yields no channels needs just the channel count, so the size is 1, and a buffer of one value is enough today as well.

The block count needs care because it is filled in after a track's blocks have been walked. At present, reaching `out[count_at] = blocks` implies that everything so far has fitted. Once the walk continues past the end of the buffer, that no longer holds, so the store needs its own check of `count_at` against `cap`. With `cap` 0 neither store can happen, which makes a null `out` safe for the size call.

`web_arrangement` keeps its refusal of a null `out` or a `cap` below 1, made before anything is loaded, and it turns a count above `cap` into -1. One small difference remains after a -1 for a short buffer: the part that was filled may now hold a real block count where a 0 stood. For the 13-value song with `cap` 8, index 4 ends up as 2 instead of 0. The function has already reported failure, so I don't regard those contents as a result. The web build probably has a list of exported functions, and whether the new name must appear there still has to be checked.

A test should compare `web_arrangement_size` with the return value of `web_arrangement` given ample room, for a text without channels, a track that ends and a track that loops. It should then call `web_arrangement` with exactly that size and expect the same values, and with one less and expect -1. Placing a guard value just past `cap` in the short case would show that the continued walk never stores beyond the buffer.

@@ -15,10 +15,11 @@
 // Loads size bytes of song text and writes into out (cap values):
 //   channels, then per track 1..channels:
 //   ends, loops, loop_entry, n, then n blocks of entry, pattern, first step, steps.
-// Returns the number of values written, -1 when out is too small or memory ran out.
-int32_t web_arrangement(const char *text, size_t size, int32_t *out, int32_t cap) {
+// Every value is counted, but only the first cap are stored; out may be null
+// when cap is 0. Returns the count, -1 when memory ran out.
+static int32_t arrange(const char *text, size_t size, int32_t *out, int32_t cap) {
     auto song = std::unique_ptr<SynthSong>(new (std::nothrow) SynthSong);
-    if (!song || !out || cap < 1) return -1;
+    if (!song) return -1;
     synth_init(*song, PLAYER_SAMPLE_RATE);
     SongReport report;
     if (song_load_bytes(*song, text ? text : "", text ? size : 0, &report) < 0) return -1;
@@ -26,16 +27,17 @@
     song_timeline(*song, report.info, timeline);
     int32_t n = 0;
     auto put = [&](int64_t v) {
-        if (n >= cap) return false;
-        out[n++] = static_cast<int32_t>(v);
-        return true;
+        if (n < cap) out[n] = static_cast<int32_t>(v);
+        ++n;
     };
-    if (!put(timeline.channels)) return -1;
+    put(timeline.channels);
     for (int j = 1; j <= timeline.channels; ++j) {
         const TrackTimeline &t = timeline.tracks[j];
-        if (!put(t.ends) || !put(t.loops) || !put(t.loop_entry)) return -1;
+        put(t.ends);
+        put(t.loops);
+        put(t.loop_entry);
         const int32_t count_at = n;
-        if (!put(0)) return -1;
+        put(0);  // the number of blocks, filled in below
         int32_t pos = NOT_STARTED;
         uint64_t step = 0;
         int32_t blocks = 0;
@@ -46,16 +48,31 @@
             if (before != NOT_STARTED && pos <= before) break;  // round the loop
             const uint64_t steps =
                 static_cast<uint64_t>(timeline.runs.steps[static_cast<size_t>(first)]);
-            if (!put(pos) || !put(song->tracks[j][pos]) || !put(static_cast<int64_t>(step)) ||
-                !put(static_cast<int64_t>(steps)))
-                return -1;
+            put(pos);
+            put(song->tracks[j][pos]);
+            put(static_cast<int64_t>(step));
+            put(static_cast<int64_t>(steps));
             ++blocks;
             step += steps;
             if (timeline.runs.end[static_cast<size_t>(first)] < 0) break;  // ran off the store
         }
-        out[count_at] = blocks;
+        if (count_at < cap) out[count_at] = blocks;
     }
     return n;
 }
 
+// Writes the values listed above into out (cap values). Returns the number
+// written, -1 when out is too small or memory ran out.
+int32_t web_arrangement(const char *text, size_t size, int32_t *out, int32_t cap) {
+    if (!out || cap < 1) return -1;
+    const int32_t n = arrange(text, size, out, cap);
+    return n > cap ? -1 : n;
+}
+
+// The number of values web_arrangement writes for this text, for sizing
+// out. Returns -1 when memory ran out.
+int32_t web_arrangement_size(const char *text, size_t size) {
+    return arrange(text, size, nullptr, 0);
+}
+
 }  // extern "C"
